Boolean options that have two display texts, such as "No" and "Yes", are damaged by the options frame. One that is switched on gets "Yes" as its working value. The option model only recognises "True", so the option reads as off after the rows are rebuilt or the dialog is accepted, even if nobody touched it. Conditions naming such options and the bold marking are wrong for the same reason. These rows should show one of the choices they offer, keep their setting, accept a typed display text, be bold only when they differ from the default, and satisfy conditions written in either wording.

The fault begins where a row gets its initial text. For a specified option, AddOptionRow sets display to option.GetValue() and then copies display into option.TemporaryValue. That is only safe if the text returned by GetValue can be stored again and still mean the same thing.

For a Boolean option with two display texts, it does not. TFPGAOption_Boolean::GetValue returns the second text when the underlying value is "True" and the first text for anything else. So "Yes" is something the option shows, not something it understands. If "Yes" is written back as the value, it is not "True", and the option reads as off.

Take an option with the texts "No" and "Yes" whose stored value is "True". Under the present lines, GetValue gives "Yes", the row shows "Yes", and TemporaryValue becomes "Yes". GetValue uses the working value while that is active, so a second build of the rows with an active working state gets "No" and writes "No" into TemporaryValue. The form rebuilds rows through SetState_Advanced_Visible, so an ordinary session can reach this.

Accepting the dialog does the same damage without a rebuild. GetState_Controls turns the working value into the option's value, so "Yes" is stored and then reads as "No". The off side survives only by luck: "No" is not "True" either, so it still reads as the first text. With texts such as these, only options that are switched on are lost, which makes the fault easy to overlook.

The row also contradicts itself. Its Items are always kUnspecified, "False" and "True", yet the initial text can be "Yes", which is not among them. Once a person picks "True", RowChanged stores the right word, but the next rebuild replaces it with the display text again. A deliberate choice is therefore no safer than an untouched row.

Conditions suffer too, because ConditionHolds compares the expected text with WorkingValue. With the working value "Yes", the condition "Opt=True" fails although the option is on. After the person picks "True" in that row, the same condition holds, although the setting has not changed. A condition written as "Opt=Yes" behaves the opposite way: it holds at first and fails after the pick.

The remaining symptom is in DrawRow, which compares GetValue with GetDefaultValue. The default is returned as it was given, without any mapping to display texts. An option that is on, with the default "True", compares "Yes" with "True" and is drawn bold although it sits at its default. The two sides have to be brought to the same wording before they are compared.

I want the working value of these options to be "False" or "True", because those are the words the row offers and the model understands. Offering the display texts as Items instead would look friendlier, but RowChanged would then have to translate every pick, and the three fixed choices are a deliberate rule in the code. Translating the value once when the row is filled is the smaller change, and it leaves Items with the same contents.

There are two directions of translation, and I keep them apart. ValueWord takes what GetValue returned, so it compares only with the second display text: a match is "True", anything else is "False". StoredText takes text from a person or a condition, so it recognises the words "False" and "True" first and the display texts after them. The distinction matters for an option whose texts are "True" and "False" in that order, where GetValue returning "False" means the option is on, while a person choosing "False" means off.

Both helpers rely on DisplayTexts, which answers null unless the option is a Boolean with exactly two texts that differ without regard to case. With null, both return their text unchanged, so string, number and enum options and Booleans without such texts keep the results they have now. If the two texts were the same, the displayed value could not say which state it stands for, so I do not guess there. RawValue would answer that directly, but it is protected.

In ConditionHolds I pass both sides through StoredText. Two texts that are equal without regard to case remain equal after the same translation, so an "=" condition that holds for a given working text still holds. "Opt=Yes" and "Opt=True" become the same question, and "!=" follows because the comparison with equality is kept. An expected text that is neither a word nor a display text is compared as it stands.

RowChanged needs the translation as well. The Boolean row does not set ItemsOnly, so a person can type "Yes" into it, and today that text goes straight into TemporaryValue and reads as off. With StoredText it becomes "True". The editor still posts the typed text, so the row can show "Yes" until it is next rebuilt, but the working value is already right. Partly typed text that matches nothing is kept as it is now.

With the same example under the new lines, GetValue still gives "Yes", ValueWord turns it into "True", and both the row and TemporaryValue hold "True". A rebuild repeats that result, and accepting the dialog stores "True". In DrawRow, "True" is compared with "True", so the row is not bold; if the option is switched off, "False" differs from "True" and it is. A project in which "Yes" has already been stored still reads as off, because nothing tells that apart from a real off, so such an option has to be switched on again.

A test should use a Boolean with the texts "No" and "Yes", value "True" and default "True", marked as loaded and specified. It should show the rows, rebuild them, call GetState_Controls and expect GetValue to be "Yes" throughout, with the row showing "True" and no bold font. Further cases should check "Opt=True" and "Opt=Yes" before and after a pick, a typed "Yes", and the reversed texts "True" and "False". A plain Boolean belongs beside them to pin that its row and conditions stay as they are.

@@ -6,6 +6,10 @@
  * the rows go. Row edits update the working state, notify the owner through the change callback
  * and recompute every option's Enabled flag from its Conditions, which read other options' working
  * values.
+ *
+ * A Boolean option may have two display texts ("No", "Yes"), which GetValue returns in place of the
+ * stored words. The option understands only the words, so the working state and the rows use
+ * "False" and "True", and display texts are translated wherever they come in.
  */
 #include "options/FPGAOptionsFrame.h"
 
@@ -14,6 +18,45 @@
 
 using widgets::TInspectorRow;
 using widgets::TInspectorRowKind;
+
+namespace {
+
+// The words a Boolean option understands and its row offers, whatever its display texts are.
+constexpr const char* kFalse = "False";
+constexpr const char* kTrue = "True";
+
+// The display texts for false and true of a Boolean option that has two different ones, else null.
+// Texts that are the same cannot tell the two states apart, so they are not translated.
+const std::vector<std::string>* DisplayTexts(const TFPGAOption_Abstract& option) {
+  const auto* boolean = dynamic_cast<const TFPGAOption_Boolean*>(&option);
+  if (boolean == nullptr || boolean->BooleanValues.size() != 2) return nullptr;
+  const std::vector<std::string>& texts = boolean->BooleanValues;
+  return text::EqualsNoCase(texts[0], texts[1]) ? nullptr : &texts;
+}
+
+// The option's value in force in the wording that can be stored again. GetValue answers one of the
+// display texts when there are two, so only those are compared here: with the texts "True" and
+// "False", in this order, a value reading "False" means true.
+std::string ValueWord(const TFPGAOption_Abstract& option) {
+  const std::string value = option.GetValue();
+  const std::vector<std::string>* texts = DisplayTexts(option);
+  if (texts == nullptr) return value;
+  return text::EqualsNoCase(value, (*texts)[1]) ? kTrue : kFalse;
+}
+
+// A text given by a person, a condition or a default, in the wording that can be stored. The words
+// themselves come before the display texts; a text that is neither stays as it is.
+std::string StoredText(const TFPGAOption_Abstract& option, std::string_view given) {
+  const std::vector<std::string>* texts = DisplayTexts(option);
+  if (texts == nullptr) return std::string(given);
+  if (text::EqualsNoCase(given, kFalse)) return kFalse;
+  if (text::EqualsNoCase(given, kTrue)) return kTrue;
+  if (text::EqualsNoCase(given, (*texts)[0])) return kFalse;
+  if (text::EqualsNoCase(given, (*texts)[1])) return kTrue;
+  return std::string(given);
+}
+
+}  // namespace
 
 namespace options_editing {
 
@@ -36,8 +79,12 @@
   const std::string_view expected = text::Trim(condition.substr(sign + (equality ? 1 : 2)));
   const TFPGAOption_Abstract* referenced = options.GetOption(name);
   if (referenced == nullptr) return false;
+  // Both sides are brought to the same wording, so a condition may name a Boolean's state by its
+  // word or by its display text.
+  const std::string working = StoredText(*referenced, WorkingValue(*referenced));
+  const std::string wanted = StoredText(*referenced, expected);
   // Comparing to `equality` inverts the case-insensitive match for "!=".
-  return text::EqualsNoCase(WorkingValue(*referenced), expected) == equality;
+  return text::EqualsNoCase(working, wanted) == equality;
 }
 
 // Once 81 characters have passed since the last break, the next space or tab gets "\r\n" after it.
@@ -160,7 +207,9 @@
     option.TemporaryUnspecified =
         option.TemporaryActive ? text::EqualsNoCase(option.TemporaryValue, kUnspecified) : true;
   std::string display;
-  if (!option.TemporaryUnspecified) display = option.GetValue();
+  // A Boolean's display text must not get into the working value: the option would read it as
+  // false the next time.
+  if (!option.TemporaryUnspecified) display = ValueWord(option);
   else display = IsPickKind(option) ? kUnspecified : option.GetDefaultValue();
   // The working value is replaced by what the row shows, so the two start equal.
   option.TemporaryValue = display;
@@ -174,8 +223,9 @@
       break;
     case eFPGAOption_Boolean:
       row = &Inspector->AddRow(&category, TInspectorRowKind::Pick, option.Name);
-      // Booleans always offer these three choices, whatever their value texts are.
-      row->Items = {kUnspecified, "False", "True"};
+      // Booleans always offer these three choices, whatever their value texts are. The row's value
+      // is in the same wording.
+      row->Items = {kUnspecified, kFalse, kTrue};
       break;
     case eFPGAOption_Enum:
       row = &Inspector->AddRow(&category, TInspectorRowKind::Pick, option.Name);
@@ -202,8 +252,9 @@
 void TFPGAOptionsFrame::RowChanged(TInspectorRow& row) {
   TFPGAOption_Abstract* option = OptionOf(row);
   if (option == nullptr) return;
-  // The inspector's editor text is taken, since the row's own Value may not be posted yet.
-  option->TemporaryValue = Inspector->EditText();
+  // The inspector's editor text is taken, since the row's own Value may not be posted yet. Boolean
+  // rows also take typed text, which may be one of the option's display texts.
+  option->TemporaryValue = StoredText(*option, Inspector->EditText());
   option->TemporaryUnspecified = text::EqualsNoCase(option->TemporaryValue, kUnspecified);
   option->TemporaryActive = true;
   // The owner is told before the editor posts and before the enabled states are recomputed.
@@ -260,12 +311,14 @@
 void TFPGAOptionsFrame::DrawRow(const TInspectorRow& row, widgets::TFont& font) const {
   const TFPGAOption_Abstract* option = OptionOf(row);
   if (option == nullptr) return;
-  // Disabled rows are grey and not bold. Enabled rows are bold when the applied value, not the one
-  // being edited, differs from the default and the option is specified.
+  // Disabled rows are grey and not bold. Enabled rows are bold when the value in force, which is
+  // the working value while that is active, differs from the default and the option is specified.
+  // The default is never a mapped display text, so both are compared in the stored wording.
   if (!option->Enabled) {
     font.Style &= ~static_cast<unsigned>(widgets::fsBold);
     font.Color = widgets::colors::Silver;
-  } else if (option->GetValue() != option->GetDefaultValue() && !option->TemporaryUnspecified) {
+  } else if (!option->TemporaryUnspecified &&
+             ValueWord(*option) != StoredText(*option, option->GetDefaultValue())) {
     font.Style |= widgets::fsBold;
   }
 }
